When a damaged-file test fails, its output rarely says what went wrong. A failed comparison of the company file before and after names no place where the two part. A box caught under a progress window is only counted. A failed fill does not print its SQL, and nothing tells whether a box came before or after an editor was asked to save. A failure should point to the first changed line, give the failing statement, describe an annex written by mistake, and list in order the boxes with their kind and text. What counts as a pass must stay the same.

These checks run over a company file that is made long on purpose, and they are mostly sound as conditions. The weakness is in what they print when they fail. Someone who sees a red case has to work out which statement, box or row is to blame, and today the output gives few of those facts.

The worst of them is the comparison at the end of the parameterised test, `EXPECT_EQ(company->dump(), before)`. Both sides are text dumps of all the tables' rows, held in a QString. GoogleTest has no text form of its own for QString, so it probably prints the elements of both as containers and cuts them short. Even if both texts came out whole, they would be far too long to compare by eye. Either way the reader learns that the file changed, but not where.

The condition itself is right and I keep it: the two dumps must be equal character for character. `sameDump` returns success for equal texts before it does anything else. Only for unequal texts does it split both at line breaks and look for the first line where they part. The message gives that line's number, both line counts, the line above it, and the line as it was and as it is. The line above matters because a row alone may not say where in the dump it stands.

Take small values to see it. If `before` is three lines A, B, C and the second dump is A, X, C, the present check fails and shows the two whole values in whatever form GoogleTest finds for them. The new message says that the dumps part at line 2, with 3 lines before and 3 after, then gives A as the line above, B as before and X as after.

The edges of that search need care. If the second dump is A, B, C, D, the lists agree until the first one runs out, so the line reported is 4; the old side reads as the end of the dump and the new side as D. If the first lines already differ, there is no line above, and the message says that it is the start. Since unequal texts always split into unequal lists, the search cannot come back without a place to report. I don't shorten the lines, because a cut could hide the very column that changed and print two identical texts.

The second gap is the order of events. The watcher set in `SetUp` receives a `ShownDialog` with its kind and text, yet it keeps only the number of open progress windows. When the progress check fails on counts of 0, 1, 0, the message says that 1 box was under a progress window, but not which one. The watcher is the right place to keep more, because it runs at the moment the box shows. It now also writes one line to `course`: the kind in words, the number of windows, and the text.

I considered building that list afterwards from the boxes that `ScriptedDialogs` records, paired with `progressUnderBox` by index. That pairing holds only while both lists begin at the same box. The scripted dialogs exist before the watcher is set, so a box from the base set-up would be recorded in one list and not in the other. Writing the whole line in one step inside the watcher avoids the question. It also lets other steps stand between the boxes in their true order.

Two such steps are worth having. The test notes when the page is damaged and which document the case opens, so boxes from the fill stand apart from those that follow. The editor template notes when it is about to call `save`. An editor opened on damaged rows probably shows the error while it loads and may show another box when the save is refused. With the note between them it is plain which box belongs to which. If the file did change, it is also plain whether the save said anything at all.

The list is printed from `TearDown`, and only when `HasFailure()` is true. That covers each test of the fixture, including checks made inside the templates that open lists and reports, without repeating the same message at each of them. I don't raise another failure just to carry the text, since that would inflate the count of failed checks; standard output next to GoogleTest's own lines is enough. It is printed first, before the base class takes the company down. A test that passes prints nothing more than it does now.

The fills have a smaller problem of the same sort. A failed `ASSERT_TRUE(company->exec(...))` in `rows` prints the C++ expression, in which the caller's insert is just a variable name. The statement that SQLite refused is then missing from the message. I put the joined statement into a local and stream it after the assertion, and I do the same with the literal in `header`, together with the table name. Both checks keep their strength: the one in `rows` stays fatal and the one in `header` stays an expectation, because that method has a value to return.

The check for the database's error also deserves a fuller message. Today it prints the texts joined by a bar, and with no box at all that is an empty line. The new message says in words that no box shows the error and how many were shown, and then quotes the dump's own lines about unreadable rows. If the database words the damage differently from the phrase the test looks for, both wordings then stand side by side.

The last check, that no annex file exists, would at present only report that `QFile::exists` returned true. `fileStart` adds the size and the first 200 bytes, which is enough to tell an empty file from a header or from real rows. If the file can't be opened, it gives the reason. GoogleTest evaluates the streamed parts of a message only on failure, so this helper does no work on a passing run.

None of this needs a case of its own. What has to be pinned down is that the conditions are the same as before: equal dumps, the bracketed error text, no box under a progress window, no annex. To try the messages by hand, I would alter one row between the two dumps and check that the line reported is that row. I would also expect phrases such as "warning box" in the printed course, since the message box header describes `ShowDbError` as an `Exclamation`, which is a warning box.

The cost is modest. Each box shown adds a short string to a list, and each case adds one or two more for its steps. The comparison of the dumps costs the same on success, since the splitting happens only after the texts are known to differ. The two standard headers that the new code rests on, for the output stream and for `std::string`, are included by name and not left to arrive through another header.

@@ -55,8 +55,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,69 @@
 // it: the receipt's 3000 is 3,000 rows of 1, the depreciation document's 3000 is the same, and the
 // tax invoice's 3720 contains 3,000 rows of 0.24. Change those totals along with it.
 constexpr int kRows = 3000;
+
+// The kind of a box in words, for the output of a failed test.
+const char *kindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Warning:
+        return "warning box";
+    case ShownDialog::Information:
+        return "information box";
+    case ShownDialog::YesNo:
+        return "yes/no box";
+    case ShownDialog::YesNoCancel:
+        return "yes/no/cancel box";
+    case ShownDialog::OpenFile:
+        return "open-file dialog";
+    case ShownDialog::SaveFile:
+        return "save-file dialog";
+    case ShownDialog::Directory:
+        return "directory dialog";
+    }
+    return "box of an unknown kind";
+}
+
+// The line of a dump at index, in full: a cut could hide the very column that changed. Beyond
+// either end it says so.
+std::string dumpLine(const QStringList &lines, qsizetype index)
+{
+    if (index < 0)
+        return "(the start of the dump)";
+    if (index >= lines.size())
+        return "(the end of the dump)";
+    return lines.at(index).toStdString();
+}
+
+// Whether two dumps are equal, character for character. When they are not, the message shows the
+// first line at which they part, since the dumps themselves are too long to compare by eye.
+::testing::AssertionResult sameDump(const QString &before, const QString &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const qsizetype at = parted.first - was.begin();
+    return ::testing::AssertionFailure() << "the dumps part at line " << at + 1 << " (" << was.size() << " lines before, "
+                                         << now.size() << " after)\n  above:  " << dumpLine(was, at - 1)
+                                         << "\n  before: " << dumpLine(was, at) << "\n  after:  " << dumpLine(now, at);
+}
+
+// The lines of a dump that tell of rows it could not read.
+std::string unreadableLines(const QString &dump)
+{
+    return dump.split(u'\n').filter(QStringLiteral("(rows unreadable: ")).join(u'\n').toStdString();
+}
+
+// The size and the first bytes of a file that should not be there.
+std::string fileStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it does not open: " + file.errorString().toStdString();
+    return std::to_string(file.size()) + " bytes, beginning with: " + file.read(200).toStdString();
+}
 
 // The small-company template opened as the company, the boxes scripted, the
 // report progress never cancelling.
@@ -78,14 +143,25 @@
         reportprogress::setTestHook([](int, int) { return false; });
         PeriodPresets::setClock([] { return QDate(2024, 12, 31); });
         // Notes, at the moment each box shows, how many progress windows are open. The count has
-        // to be taken here, because by the time a test looks the windows are gone either way.
-        dialogs.watch([this](const ShownDialog &) { progressUnderBox << int(progressWindowsShown().size()); });
+        // to be taken here, because by the time a test looks the windows are gone either way. The
+        // box itself goes into the course of the test with that count.
+        dialogs.watch([this](const ShownDialog &box) {
+            const int open = int(progressWindowsShown().size());
+            progressUnderBox << open;
+            course << QStringLiteral("%1, progress windows open: %2, text: %3")
+                          .arg(QString::fromLatin1(kindName(box.kind)), QString::number(open), box.text);
+        });
     }
     // Undoes the set-up in reverse order, the base last. An empty function takes the clock and the
     // progress hook off again, so neither they nor the local settings carry over into the next
     // test.
     void TearDown() override
     {
+        // A failed test first prints its course, whichever of its checks failed.
+        if (HasFailure()) {
+            const QString told = course.isEmpty() ? QStringLiteral("no box showed") : course.join(QStringLiteral("\n  "));
+            std::cout << "The course of the failed test:\n  " << told.toStdString() << std::endl;
+        }
         PeriodPresets::setClock({});
         reportprogress::setTestHook({});
         ParamsLocal().clear();
@@ -101,8 +177,9 @@
         // holds exactly 1 to 3000. Only the row count goes through arg() here; a caller's own
         // placeholders must be filled before the call. A failed assertion leaves this method only,
         // so the caller goes on until the test looks for a fatal failure.
-        ASSERT_TRUE(company->exec(
-            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(kRows) + insert));
+        const QString sql =
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ").arg(kRows) + insert;
+        ASSERT_TRUE(company->exec(sql)) << "the rows were not written by: " << sql.toStdString();
     }
     // Inserts one header row into table; its ID.
     qint64 header(const char *table, const char *insert) const
@@ -110,13 +187,16 @@
         // An expectation and not an assertion, because an assertion can't return from a method
         // that has a value to give. The new row is taken to be the one with the highest ID, so
         // this holds only for tables whose IDs grow.
-        EXPECT_TRUE(company->exec(QString::fromUtf8(insert)));
+        EXPECT_TRUE(company->exec(QString::fromUtf8(insert))) << "no header row in " << table << " from: " << insert;
         return company->scalar(QStringLiteral("select max(ID) from %1").arg(QString::fromLatin1(table))).toLongLong();
     }
 
     ScriptedDialogs dialogs;
     QList<int> progressUnderBox; // the progress windows open as each box showed
     qint64 docId = -1;           // the document a case opens
+    // The boxes shown and the steps noted between them, in order; printed when the test fails.
+    // Never cleared, so the boxes of the fill are in it too.
+    QStringList course;
 };
 
 // How many report windows a run showed; each is closed at once.
@@ -277,6 +357,8 @@
         qint64 id = f.docId;
         const std::unique_ptr<Dlg> dlg = make(id);
         EXPECT_EQ(dlg->rowGrid.GetCount(), 0);
+        // Parts the boxes of the opening from those of the save in the course.
+        f.course << QStringLiteral("the editor is asked to save document %1").arg(id);
         save(*dlg);
     };
 }
@@ -498,6 +580,10 @@
     // would go on with a table that is missing its rows.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(company->damageTablePage(QString::fromLatin1(c.damaged)));
+    // -1 for a case that opens no single document.
+    course << QStringLiteral("a page of %1 is damaged; the case opens next, document %2")
+                  .arg(QString::fromLatin1(c.damaged))
+                  .arg(docId);
     // Taken after the damage and before anything is opened, so the unreadable rows are part of
     // what is compared. The marker must be there: if the damaged page held nothing the dump reads,
     // the case would prove nothing.
@@ -525,15 +611,18 @@
     const bool said = std::any_of(texts.begin(), texts.end(), [](const QString &t) {
         return t.startsWith(QStringLiteral("[* ")) && t.endsWith(u']') && t.contains(QStringLiteral("andmebaas on rikutud"));
     });
-    EXPECT_TRUE(said) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(said) << "no box shows the database's error; boxes shown: " << texts.size() << "\n  "
+                      << texts.join(QStringLiteral(" | ")).toStdString() << "\nthe dump says of the damage:\n"
+                      << unreadableLines(before);
     // Each box must have been noted with 0 windows. With 0, 1, 0 the count of zeros is 2 against a
-    // size of 3, and the message tells of 1 box.
+    // size of 3, and the message tells of 1 box; the course printed at the end tells which.
     EXPECT_EQ(progressUnderBox.count(0), progressUnderBox.size())
         << "boxes under a progress window: " << progressUnderBox.size() - progressUnderBox.count(0);
     // For the editors this is also the proof that the save was refused, since the open step only
     // calls it.
-    EXPECT_EQ(company->dump(), before);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("kmdinf.csv"))));
+    EXPECT_TRUE(sameDump(before, company->dump()));
+    const QString annex = dir.filePath(QStringLiteral("kmdinf.csv"));
+    EXPECT_FALSE(QFile::exists(annex)) << "an annex was written, " << fileStart(annex);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoreAndPanel, DamagedFileCase, ::testing::ValuesIn(cases()),
